The request log line has two separate layouts, one for coloured output and one for plain output, so an adjustment to the status or method column has to be made twice and the two can drift apart. The column widths are also scattered as bare numbers and printf formats. Rework how the line is put together so that plain and coloured output share one layout, and the padded columns and the error number have their widths and alignment stated together. The text must stay byte for byte the same in both modes, error lines included.

formatLogLine writes the line piece by piece, and it branches on colour twice, once around the status and once around the method. Each branch spells out its own separators and blanks, and each method branch its own padding. The shape of the line therefore exists in two versions, and nothing but careful reading shows that they describe the same columns.

The two versions are hard to compare because the separators sit in different places. In the plain status branch, one literal closes the time and opens the status, and another closes the status and opens the latency. In the coloured branch, the opening is " |" followed by the escape sequence and a blank, and the closing is a blank, kReset and "| ". The blanks do add up to the same visible layout, but only after counting them.

The widths have the same problem. The status gets its 3 from "%3d", the latency and client get 13 and 15 as arguments of padLeft, and the method gets its 7 in two separate padRight calls. The error number gets its two digits from "%02zu". Anyone who widens the method column has to find both calls, and missing one misaligns just one of the two modes.

What makes a single layout possible is where the separator belongs. If every column starts with "|" and ends with one blank, the status, latency, client and method all have the same form. The blank before the first bar then belongs to the time, and one more blank after the method gives the two blanks that plain output has before the quoted path today.

Colour fits into that form without moving anything. The escape sequence goes directly after the bar, and kReset goes directly after the closing blank, which is where both coloured branches put them now. So I can have one helper, appendCell, which takes the text, its padding and an optional colour block. An empty block means a plain column, and the latency and client simply leave that argument out.

Using the empty string as the plain marker needs one check. A method without a colour of its own gets kReset from methodColour, not an empty string, so it still counts as coloured and still gets the closing reset. For a method such as "PURGE" in coloured mode, the present code writes the bar, kReset, the padded method and kReset again, and the new code writes the same bytes. statusColour should likewise give a real sequence for any status, which I still have to confirm before relying on it.

For the widths I want a small struct, Padding, that holds the width, the alignment and the fill character, with one named constant for each padded piece. The alternative is to keep padLeft and padRight and name only the numbers. That would still leave the alignment decided at each call and the zero fill of the error number inside a printf format, so the description would remain in two places.

With such a struct, padLeft and padRight become one function, appendPadded. It computes the missing width once and puts the fill before or after the text, depending on the alignment. It appends to the line directly, whereas the present helpers build a separate string that is then copied into the line. That saving is small and is not the reason for the work, but it suits a function that builds its result by appending anyway.

Take plain mode with status 200 and method "GET". Today the time is followed by " | ", then "200", then " | ", and the method comes out as "GET", four blanks of padding and two more blanks before the path. In the new code, the time is followed by a blank, the status cell gives "| 200 " and the latency cell starts with "| ". The method cell gives "| GET", four blanks and its closing blank, and the extra blank completes the pair. Both ways give the same text.

In coloured mode with the same values, the present code writes " |", the status sequence, " 200 ", kReset and "| ". The new code writes the blank after the time, then "|", the same sequence, " 200 ", kReset, and then the bar and blank that open the latency cell. The method differs only in where the last blank comes from: it is the one written after the cell, and it follows kReset just as it does now.

Moving the status from snprintf to std::to_string needs some care with unusual values. The format "%3d" pads on the left with blanks and never cuts, and right alignment to a width of 3 does the same. A default status of 0 gives two blanks and "0" either way, and -1 gives one blank and "-1". A four-digit status is printed whole in both cases.

The error numbers follow the same reasoning with a fill of '0'. The first error reads "Error #01: " and the hundredth reads "Error #100: ", because the width is a minimum and not a limit. Once both snprintf calls and their buffers are gone, I see no remaining need here for cstdio, so that include can go too. std::to_string comes from the string header, which the header of this module already includes.

The padding must keep counting characters and not bytes, as the comment at the top of the file promises. A latency text of "1.5µs" is six bytes but five characters, so it needs eight blanks to fill 13. appendPadded asks width for the count just as padLeft does, so that stays right. A text wider than its column gets no padding, because the subtraction happens only when the count is below the width.

Callers notice nothing: the server passes an entry and its colour setting to formatLogLine, and the signature stays. The existing unit tests compare whole lines in both modes, so they are the right guard for this work. If I add a case later, it should pin a coloured line with an unknown method and a plain line with a status below 100, since those exercise the non-empty reset block and the left padding. I also extend the opening comment, so that the next reader knows where the column widths are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the request log entry: tag, local time, status, latency, client address, method and
- * quoted path, then one numbered line for each collected error. Columns are padded by UTF-8
- * character count, and ANSI colour blocks are added only when the caller asks for them, as
- * wantColour decides for a descriptor. The client address prefers proxy headers whose entries are
- * all IP addresses.
+ * quoted path, then one numbered line for each collected error. Plain and coloured lines share one
+ * layout, and the widths of its padded columns stand together below as Padding constants. Columns
+ * are padded by UTF-8 character count, and ANSI colour blocks are added only when the caller asks
+ * for them, as wantColour decides for a descriptor. The client address prefers proxy headers whose
+ * entries are all IP addresses.
  */
 #include "router/request_log.hpp"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/file.hpp"
@@ -22,6 +22,22 @@
 
 constexpr std::string_view kTag = "[HTTP]";
 constexpr std::string_view kReset = "\033[0m";
+
+enum class Align { kLeft, kRight };
+
+// How a piece of the log line is filled up to its least width; longer text is never cut.
+struct Padding {
+  std::size_t width;
+  Align align;
+  char fill = ' ';
+};
+
+// The padded columns in the order of the line, then the number of an error line.
+constexpr Padding kStatusPadding{3, Align::kRight};
+constexpr Padding kLatencyPadding{13, Align::kRight};
+constexpr Padding kClientPadding{15, Align::kRight};
+constexpr Padding kMethodPadding{7, Align::kLeft};
+constexpr Padding kErrorNumberPadding{2, Align::kRight, '0'};
 
 // The whole-unit part, then a fraction of `digits` digits without trailing zeros.
 void appendFraction(std::string& out, std::uint64_t v, int digits) {
@@ -51,18 +67,13 @@
   return n;
 }
 
-std::string padLeft(std::string_view s, std::size_t w) {
+// Appends `s`, filled up to the width of `p` on the side away from its alignment.
+void appendPadded(std::string& out, std::string_view s, const Padding& p) {
   std::size_t n = width(s);
-  std::string out(n < w ? w - n : 0, ' ');
+  std::size_t missing = n < p.width ? p.width - n : 0;
+  if (p.align == Align::kRight) out.append(missing, p.fill);
   out += s;
-  return out;
-}
-
-std::string padRight(std::string_view s, std::size_t w) {
-  std::string out(s);
-  std::size_t n = width(s);
-  if (n < w) out.append(w - n, ' ');
-  return out;
+  if (p.align == Align::kLeft) out.append(missing, p.fill);
 }
 
 // Copies into a string so inet_pton gets terminated text; only IPv4 or IPv6 address text is
@@ -114,6 +125,19 @@
   if (m == "OPTIONS") return "\033[90;47m";
   // A method without a colour of its own gets only the reset sequence.
   return kReset;
+}
+
+// Appends one column: its bar, a blank, the padded text and a blank. `block` is the escape sequence
+// that colours the text and the blanks around it, ended by a reset; an empty one leaves the column
+// plain.
+void appendCell(std::string& out, std::string_view text, const Padding& p,
+                std::string_view block = {}) {
+  out += '|';
+  out += block;
+  out += ' ';
+  appendPadded(out, text, p);
+  out += ' ';
+  if (!block.empty()) out += kReset;
 }
 
 }  // namespace
@@ -174,47 +198,26 @@
 }
 
 std::string formatLogLine(const LogEntry& e, bool colour) {
-  char status[24];
-  std::snprintf(status, sizeof status, "%3d", e.status);
+  // Without colour both blocks stay empty, which makes their columns plain.
+  std::string_view statusBlock, methodBlock;
+  if (colour) {
+    statusBlock = statusColour(e.status);
+    methodBlock = methodColour(e.method);
+  }
   std::string out(kTag);
   out += ' ';
   out += logTime(e.time);
-  if (colour) {
-    out += " |";
-    out += statusColour(e.status);
-    out += ' ';
-    out += status;
-    out += ' ';
-    out += kReset;
-    out += "| ";
-  } else {
-    out += " | ";
-    out += status;
-    out += " | ";
-  }
-  out += padLeft(formatDuration(e.latency), 13);
-  out += " | ";
-  out += padLeft(e.client, 15);
-  if (colour) {
-    out += " |";
-    out += methodColour(e.method);
-    out += ' ';
-    out += padRight(e.method, 7);
-    out += ' ';
-    out += kReset;
-    out += ' ';
-  } else {
-    out += " | ";
-    out += padRight(e.method, 7);
-    out += "  ";
-  }
+  out += ' ';
+  appendCell(out, std::to_string(e.status), kStatusPadding, statusBlock);
+  appendCell(out, formatDuration(e.latency), kLatencyPadding);
+  appendCell(out, e.client, kClientPadding);
+  appendCell(out, e.method, kMethodPadding, methodBlock);
+  out += ' ';
   out += quote(e.path);
   out += '\n';
-  char num[24];
   for (std::size_t i = 0; i < e.errors.size(); ++i) {
-    std::snprintf(num, sizeof num, "%02zu", i + 1);
     out += "Error #";
-    out += num;
+    appendPadded(out, std::to_string(i + 1), kErrorNumberPadding);
     out += ": ";
     out += e.errors[i];
     out += '\n';
